The pipeline benchmark reports a single time and ratio for the whole "pipe" run against the direct finder and photometry. When that ratio rises, the numbers do not say whether finding or photometry is responsible, and a slow half can hide behind a fast one. We want the two halves measured separately as well: "pipf" against the finder alone, and "piph" against the photometry alone on the pipeline's own position lists. Each has to work when it is the only benchmark selected. The existing whole-run measurements and their names should stay comparable with earlier results.

At present the benchmark body makes one comparison. The reference side calls `direct`, which for each chip runs the finder and then the photometry on both filters, and the measured side calls `tqspipe` with `kPipeAll`. The only choice is `state.range(0)`, which selects whether the direct photometry measures afim's list or the list the pipeline wrote. Both choices time finding and photometry as one sum, so `ratio` is always a quotient of two totals.

A quotient of totals hides the distribution of the cost. Take made-up times in which the direct finder needs 1 s and the direct photometry 4 s, while the pipeline finds in 4 s and measures in 8 s. The whole run gives 12 over 5, or 2.4, which meets the target of 3. Taken apart, the photometry's ratio is 2 but the finding's is 4. Under the present lines only the 2.4 appears. With the halves timed separately, the 4 has its own line in the output.

The pipeline side already offers what I need, because `tqspipe` takes `kPipeFind` and `kPipePhot` as well as `kPipeAll`. The direct side has no such choice, so the gap is in `direct`. I considered putting timers inside `direct` and reporting its two shares as extra counters. That would split only the reference, because the pipeline's own halves run inside one call, so no ratio per half would come out of it. Running each mode against its matching reference through `versus` gives the same counters as the whole run, measured in the same way.

I therefore give `direct` a `mode` parameter with the codes `tqspipe` uses. With `kPipePhot`, the chip read, the mask, the finder setup and `find_objects` are skipped. With `kPipeFind`, the loop continues to the next chip before any list is read back or any filter is measured. With `kPipeAll`, both conditions let everything through in the present order. I compare the mode with the named constants and do not test it as bits: the values 1, 2 and 3 would allow that, but nothing declares them to be flags.

The work done for one chip shows the effect. Today every call reads the g chip, builds its mask, finds once and then goes through the loop over g and r. In the finding mode the same chip costs one read, one mask and one `find_objects`, and the filter loop is not entered. In the photometry mode the first g read, the mask and the finder are gone, and only the list read and the two passes of the filter loop remain.

The photometry comparison makes sense only on the pipeline's list. The pipeline finds on a smoothed mean of both filters and lists many more objects than afim, so photometry of afim's list would compare different amounts of work. Without the finder there is no afim list in that mode anyway. The photometry benchmark therefore passes `pipeline_list` as true, and the comment on `direct` says that this mode needs it.

Those lists have to exist before the photometry is timed. `versus` calls the reference once before the measured operation, so if the photometry benchmark were selected on its own, the direct side would ask for lists that no run has written, and the pipeline's photometry would have nothing to work from either. I run the pipeline once in `kPipeFind` mode before `versus` whenever the mode is `kPipePhot`. That run lies outside the timed loop, so it costs waiting time but does not enter `ms` or `ratio`. The other two modes produce their own lists, so they need no such run.

The typed answers depend on the mode as well. The present text is the image line `D3_g D3_r`, the mask line `auto` and the finding filters `1 2`. `tqspipe` asks for the last of these only when it finds, so the photometry run gets the first two lines and the finding run gets all three. I put this in one small helper, `run_pipeline`, because the preparing run and the timed run both need it. For `kPipeAll` the helper produces exactly the text used today.

The `direct_objects` counter needs care. It is a variable that only the finder branch sets. In a photometry benchmark it would show 0 if that benchmark ran alone, or a count left over from an earlier benchmark, and either would look like a result. I report it only where afim runs and say so in the header comment. `pipe_objects` stays in every mode; after a photometry run, list 1 probably still holds the last chip's objects, but that should be checked against `tqspipe`.

`BM_PipeTwoChips` keeps its name, its `pipe_list` arguments of 0 and 1, its unit and its two iterations, so its lines of output can still be set beside older ones. It becomes a one-line call of the shared body. The two new benchmarks take no argument, because each has only one sensible comparison, and they use the same unit and iteration count. The target of 3 is set for the whole run, and the header says that it is not meant for the halves.

There is no assertion to write for a benchmark, but a few checks are worth making by hand. The photometry benchmark selected alone should report a `pipe_objects` above 0 and no `direct_objects`. The finding benchmark's `direct_objects` should agree with that of the whole run, since the same chip, mask and setup go in. Finally, the `ms` values of the two halves should add up to roughly that of the whole pipeline; a large gap would mean that one mode does work the other repeats.

@@ -10,7 +10,12 @@
 // (pipe_list:0), or the list the pipeline wrote for the chip
 // (<pointing>^<chip>.pos, from the run before; pipe_list:1), so that both
 // sides measure the same objects.  "direct_objects" is the list afim
-// found, "pipe_objects" the pipeline's.
+// found (left out where afim does not run), "pipe_objects" the pipeline's.
+//
+// The two halves are also timed apart, to tell which of them a high ratio
+// comes from: "pipf" (finding and masks) against afim on each chip, and
+// "piph" (photometry) against xovh of the chip's pipeline list on each
+// chip and filter.  The target of 3 is for the whole of "pipe" only.
 #include <filesystem>
 #include <string>
 
@@ -55,10 +60,12 @@
 
 // The finder and the photometry run directly, chip by chip: "afim" on the
 // first filter's chip with its bad-pixel mask, then "xovh" of afim's list
-// or of the chip's pipeline list on the chip of each filter.
+// or of the chip's pipeline list on the chip of each filter.  mode is one
+// of tqspipe's: kPipeFind stops after "afim", kPipePhot leaves "afim" out
+// (and so needs pipeline_list), kPipeAll runs both.
 int direct_objects = 0;
 
-void direct(const Pics& p, bool pipeline_list) {
+void direct(const Pics& p, int mode, bool pipeline_list) {
     pipeparm.itqspipe = 1;
     pipeparm.imaskpipe = 3;
     for (int c = 1; c <= kChips; ++c) {
@@ -67,15 +74,19 @@
         // run measured, as its stages take them.
         imagestats.ich_id = c;
         int ir = 0, nfr = 1;
-        rdkfits(1, "D3_g^" + cext, 0, p, ir, 0);
-        createmask(p.frame(1).data(), p.frame(3).data(), p.nu, p.nv, pic.nii(1), pic.njj(1), pic.nii(3), pic.njj(3), 0);
-        FindSetup fs = pipe_find_setup();
-        fs.mask = pipeparm.imaskpipe;
-        fs.mask_given = true;
-        fs.name = "direct" + cext;
-        fs.comment = "direct";
-        find_objects(nfr, kFindRingMasked, fs, p);
-        direct_objects = objcat.nob(1);
+        if (mode != kPipePhot) {
+            rdkfits(1, "D3_g^" + cext, 0, p, ir, 0);
+            createmask(p.frame(1).data(), p.frame(3).data(), p.nu, p.nv, pic.nii(1), pic.njj(1), pic.nii(3),
+                       pic.njj(3), 0);
+            FindSetup fs = pipe_find_setup();
+            fs.mask = pipeparm.imaskpipe;
+            fs.mask_given = true;
+            fs.name = "direct" + cext;
+            fs.comment = "direct";
+            find_objects(nfr, kFindRingMasked, fs, p);
+            direct_objects = objcat.nob(1);
+        }
+        if (mode == kPipeFind) continue;
         if (pipeline_list) readstagelist(1, "D3^" + cext, p);
         for (const char* f : {"g", "r"}) {
             rdkfits(1, std::string("D3_") + f + "^" + cext, 0, p, ir, 0);
@@ -86,17 +97,43 @@
     pipeparm.itqspipe = 0;
 }
 
-void BM_PipeTwoChips(benchmark::State& state) {
+// The pipeline on every chip of the pointing in one of tqspipe's modes;
+// the finding filters are asked for only when it finds.
+void run_pipeline(const Pics& p, int mode) {
+    const std::string finding = mode == kPipePhot ? "" : "1 2\n";
+    answered("D3_g D3_r\nauto\n" + finding, [&] { tqspipe(0, 0, mode, p); });
+}
+
+// The pipeline in one mode against the direct runs of the same steps.
+void pipe_against_direct(benchmark::State& state, int mode, bool pipeline_list) {
     Setup& u = setup();
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(u.dir);
+    // The photometry alone works from the lists of a finding run.
+    if (mode == kPipePhot) run_pipeline(u.p, kPipeFind);
     versus(
-        state, [&] { answered("", [&] { direct(u.p, state.range(0) != 0); }); },
-        [&] { answered("D3_g D3_r\nauto\n1 2\n", [&] { tqspipe(0, 0, kPipeAll, u.p); }); });
+        state, [&] { answered("", [&] { direct(u.p, mode, pipeline_list); }); }, [&] { run_pipeline(u.p, mode); });
     std::filesystem::current_path(here);
-    state.counters["direct_objects"] = direct_objects;
+    if (mode != kPipePhot) state.counters["direct_objects"] = direct_objects;
     state.counters["pipe_objects"] = objcat.nob(1);
+}
+
+// "pipe": finding, masks and photometry.
+void BM_PipeTwoChips(benchmark::State& state) {
+    pipe_against_direct(state, kPipeAll, state.range(0) != 0);
 }
 BENCHMARK(BM_PipeTwoChips)->ArgName("pipe_list")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// "pipf": finding and masks.
+void BM_PipeFindTwoChips(benchmark::State& state) {
+    pipe_against_direct(state, kPipeFind, false);
+}
+BENCHMARK(BM_PipeFindTwoChips)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// "piph": photometry, both sides on the pipeline's lists.
+void BM_PipePhotTwoChips(benchmark::State& state) {
+    pipe_against_direct(state, kPipePhot, true);
+}
+BENCHMARK(BM_PipePhotTwoChips)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
